The opposite-side tests show an axis's repeated line or its repeated labels, but never both together, although the two share one flag word. The labels' offset is also checked only loosely: a fixed area toward the page edge accepts labels that move too far, and the Y labels are tried only at the frame.

Please cover line and labels shown together for the X and Y axes, each keeping its place and answering clicks as its own part. Also check that repeated labels move out by the offset set, and that the Y labels keep their rows when they do.

The table test gives each case one word for `kAxisShowTicks`, one offset, one expected part and one rectangle. The loop writes the offset and the word, draws the page, puts both back to 0, and checks that every darker pixel lies in the rectangle and answers with the axis and that one part. This shape suits a single repeated element. It cannot express a picture in which some pixels belong to the line and others to the labels.

That combination matters because `kAxisShowTicks` is a flag word, so a user can set `kOppositeLine` and `kOppositeLabels` together. The two elements then stand close to each other and compete for the same clicks. A painter that handled only one of the bits when both are set, or recorded the labels under the line's part only then, would pass as long as each bit is tried alone.

The second weakness is the offset. The rectangle for repeated labels runs from near the offset line to the edge of the page, so it bounds only the side nearest the frame. Labels that move out too far are accepted as long as they still leave enough ink on the page.

A worked example shows the gap. Suppose the X labels at offset 0 have their lowest ink in row 46, which is 4 pixels above the frame's top at row 50. An offset of 200 thousandths is 20 pixels at 100 dots per inch, so that ink belongs in row 26. If a painter doubled the offset, the ink would end in row 6. The present rectangle covers rows 0 to 26 and accepts both results. Measuring the movement gives 20 pixels in the first case and 40 in the second, and only the first is within one pixel of the expected 20.

The Y labels have a simpler gap, because the table tries them only at offset 0. A row at 200 follows directly from the existing numbers: the area that starts at column 353 moves 20 columns to the right and starts at 373, which leaves 27 columns up to the page's edge. The row test for the Y labels also draws them only at the frame, so I want it to compare the rows with the labels moved out as well.

All of these checks need the same sequence of setting the offset, setting the word, drawing and resetting. I put it in the fixture as `PictureWith`, next to `Picture`, and let the existing loop use it too. Otherwise the same five statements would be repeated in each new check, and a forgotten reset would leak one case's labels into the next comparison against the plain picture.

The order inside `PictureWith` matters. `Picture` fills `hits_` with what it has just drawn, and the resets afterwards change attributes without drawing again. After the call, `hits_` therefore still describes the picture that was returned, which is what `HitAt` has to be asked about. I state this in the comment, because a later redraw inside the helper would quietly break the click checks.

The helper returns an image, so it cannot use the `ASSERT_EQ` macros that the loop uses now. `EXPECT_EQ` checks the same two attribute results and still fails the test when one is refused. The only difference is that the test runs on after such a failure. The page fixture already writes its attributes this way in functions such as `GraphPage`, so I accept that difference.

I considered widening the table with a second part and a second rectangle. Most rows would then carry empty fields, and the loop would need branches for them. A separate test for the combination is easier to read. It uses an offset of 200 for both axes, so the repeated line stands clear of the frame's own edge and its pixels really are added ink.

The areas for the combined case follow from the present ones. For X, the line lies in rows 28 to 31 and the labels in rows 0 to 26, as the single cases at 200 already require. For Y, the table has the line at offset 300 in columns 378 to 381, so at 200 it lies in columns 368 to 371, with the labels from column 373 onwards. Row 27 and column 372 belong to neither area, so ink there fails the test.

Clicks need some care where the two elements meet. A drawn line is hit up to 3 pixels either side, so the X line at row position 30 reaches to about 27, while the centre of the lowest permitted label pixel is at 26.5. Ink in the labels' area can therefore be required to answer as `MajorLabels`. The reverse is less certain. A label's hit area is its box, which probably extends a little past the digits and may cover the line beside it.

For line pixels I therefore require the right axis and one of the two opposite-side parts, and I count those that answer as `Line`. More than 20 of them must do so. The line is about 300 pixels long and the labels are spaced along it, so plenty of it stays clear of any label box. Demanding `Line` for every pixel would test the size of the text box, which is not the purpose here. The same threshold applies to the label pixels, so a picture with one element missing fails.

To measure the movement I take the pixel nearest the frame, upwards for X and to the right for Y, and compare its distance at offsets 100 and 200 with its distance at 0. The expected differences are 10 and 20 pixels. The nearest edge is the right one to use, because the far edge could be cut off by the page. I allow one pixel either way, since text placement may round differently after the shift. An error of a factor of two is still far outside that tolerance.

The row comparison needs no tolerance. Moving the Y labels to the right does not change their height on the page, so the inked rows at offset 200 should equal the rows of the axis's own labels on the left, just as they do at offset 0. I compute the left rows once from the plain picture and compare both offsets with them. I leave negative offsets out, because nothing here says what the engine does with them. The opening comment should also mention that line and labels may appear together and that they move out with the offset.

@@ -1,8 +1,9 @@
 // What an axis repeats on the frame's opposite side besides its ticks: its line and its tick
-// labels, standing at that side's offset. Found in the drawn picture as the pixels they add,
-// they lie beyond the opposite side, and each answers a click with the axis and the opposite
-// side's own part. A legend that finds its own place keeps clear of the labels right of the
-// frame, whether repeated there or of an axis standing on that side.
+// labels, one or both of them, standing at that side's offset and moving out with it. Found in
+// the drawn picture as the pixels they add, they lie beyond the opposite side, and each answers
+// a click with the axis and the opposite side's own part. A legend that finds its own place
+// keeps clear of the labels right of the frame, whether repeated there or of an axis standing
+// on that side.
 
 #include "page_hits_fixture.h"
 
@@ -45,6 +46,27 @@
         Store().SetAttribute(plot_, pagewin::kPlotDisplay, std::uint32_t{0});
     }
     QImage Picture() { return engines_test::DrawPageKeepingHits(Store(), page_, sheet_, hits_); }
+    // The page with the axis repeating what the bits say at the offset of its opposite side.
+    // Both are 0 again afterwards, while hits_ keeps what this picture drew where.
+    QImage PictureWith(Handle axis, std::uint32_t bits, LONG offset) {
+        EXPECT_EQ(setAttribute_(axis, pagewin::kAxisHighOffset, offset), pagewin::kResultOk);
+        Store().SetAttribute(axis, pagewin::kAxisShowTicks, bits);
+        QImage shown = Picture();
+        Store().SetAttribute(axis, pagewin::kAxisShowTicks, std::uint32_t{0});
+        EXPECT_EQ(setAttribute_(axis, pagewin::kAxisHighOffset, 0), pagewin::kResultOk);
+        return shown;
+    }
+    // How far beyond the frame the nearest of the pixels lies: above it for the X axis (0),
+    // right of it for the Y axis (1); at most the margin's width.
+    static int NearestBeyond(const std::vector<QPoint>& pixels, int axis) {
+        int nearest = kFrameLow;
+        for (const QPoint pixel : pixels) {
+            const int beyond = axis == 0 ? kFrameLow - pixel.y() : pixel.x() - kFrameHigh;
+            if (beyond < nearest)
+                nearest = beyond;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(PageOppositeSide, TheLineAndLabelsRepeatedThereStandBeyondTheOppositeSideAtItsOffset) {
@@ -62,6 +84,8 @@
          QRect(0, 0, 400, 27)},
         {"Y labels on the right", 1, pagewin::kOppositeLabels, 0, AxisHitPart::MajorLabels,
          QRect(353, 0, 47, 400)},
+        {"Y labels on the right 0.2 in off the frame", 1, pagewin::kOppositeLabels, 200,
+         AxisHitPart::MajorLabels, QRect(373, 0, 27, 400)},
         {"X line on top 0.2 in off the frame", 0, pagewin::kOppositeLine, 200, AxisHitPart::Line,
          QRect(kFrameLow - 2, 28, kFrameHigh - kFrameLow + 4, 4)},
         {"Y line on the right 0.3 in off the frame", 1, pagewin::kOppositeLine, 300, AxisHitPart::Line,
@@ -71,12 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Handle axis = axes_[c.axis];
-        ASSERT_EQ(setAttribute_(axis, pagewin::kAxisHighOffset, c.offset), pagewin::kResultOk);
-        Store().SetAttribute(axis, pagewin::kAxisShowTicks, c.bits);
-        const QImage shown = Picture();
-        Store().SetAttribute(axis, pagewin::kAxisShowTicks, std::uint32_t{0});
-        ASSERT_EQ(setAttribute_(axis, pagewin::kAxisHighOffset, 0), pagewin::kResultOk);
-        const std::vector<QPoint> drawn = Drawn(plain, shown);
+        const std::vector<QPoint> drawn = Drawn(plain, PictureWith(axis, c.bits, c.offset));
         ASSERT_GT(drawn.size(), 20u) << "the setting draws something";
         const int part = AxisHit(AxisHitGroup::Opposite, c.part);
         for (const QPoint pixel : drawn) {
@@ -89,21 +108,83 @@
 }
 
 TEST_F(PageOppositeSide, LabelsRepeatedOnTheOppositeSideAreTheSameAsTheAxissOwn) {
-    // The Y labels mirrored onto the right: the same rows of ink as on the left.
-    const Handle y = axes_[1];
-    const QImage plain = Picture();
-    Store().SetAttribute(y, pagewin::kAxisShowTicks, pagewin::kOppositeLabels);
-    const std::vector<QPoint> drawn = Drawn(plain, Picture());
-    ASSERT_FALSE(drawn.empty());
-    std::vector<bool> rightRows(400, false);
-    for (const QPoint pixel : drawn)
-        rightRows[static_cast<std::size_t>(pixel.y())] = true;
+    // The Y labels mirrored onto the right, at the frame and off it: the same rows of ink as
+    // on the left.
+    const QImage plain = Picture();
     std::vector<bool> leftRows(400, false);
     for (int row = 0; row < plain.height(); ++row)
         for (int x = 0; x < kFrameLow - 4; ++x)
             if (qGray(plain.pixel(x, row)) < 250)
                 leftRows[static_cast<std::size_t>(row)] = true;
-    EXPECT_EQ(rightRows, leftRows);
+    for (const LONG offset : {0, 200}) {
+        SCOPED_TRACE(offset);
+        const std::vector<QPoint> drawn =
+            Drawn(plain, PictureWith(axes_[1], pagewin::kOppositeLabels, offset));
+        ASSERT_FALSE(drawn.empty());
+        std::vector<bool> rightRows(400, false);
+        for (const QPoint pixel : drawn)
+            rightRows[static_cast<std::size_t>(pixel.y())] = true;
+        EXPECT_EQ(rightRows, leftRows);
+    }
+}
+
+TEST_F(PageOppositeSide, TheLabelsRepeatedThereMoveOutByTheOffset) {
+    const QImage plain = Picture();
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "X labels on top" : "Y labels on the right");
+        const std::vector<QPoint> atFrame =
+            Drawn(plain, PictureWith(axes_[axis], pagewin::kOppositeLabels, 0));
+        ASSERT_FALSE(atFrame.empty());
+        for (const LONG offset : {100, 200}) {
+            SCOPED_TRACE(offset);
+            const std::vector<QPoint> moved =
+                Drawn(plain, PictureWith(axes_[axis], pagewin::kOppositeLabels, offset));
+            ASSERT_FALSE(moved.empty());
+            // 10 pixels per 100 thousandths; the text may round to a pixel either way.
+            EXPECT_NEAR(NearestBeyond(moved, axis) - NearestBeyond(atFrame, axis), offset / 10, 1);
+        }
+    }
+}
+
+TEST_F(PageOppositeSide, TheLineAndLabelsRepeatedTogetherKeepTheirPlacesAndParts) {
+    struct Case {
+        const char* what;
+        int axis;
+        QRect line;   // every pixel drawn lies here
+        QRect labels; // or here
+    };
+    const Case cases[] = {
+        {"X line and labels on top", 0, QRect(kFrameLow - 2, 28, kFrameHigh - kFrameLow + 4, 4),
+         QRect(0, 0, 400, 27)},
+        {"Y line and labels on the right", 1, QRect(368, kFrameLow - 2, 4, kFrameHigh - kFrameLow + 4),
+         QRect(373, 0, 27, 400)},
+    };
+    const int linePart = AxisHit(AxisHitGroup::Opposite, AxisHitPart::Line);
+    const int labelsPart = AxisHit(AxisHitGroup::Opposite, AxisHitPart::MajorLabels);
+    const QImage plain = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle axis = axes_[c.axis];
+        const QImage shown = PictureWith(axis, pagewin::kOppositeLine | pagewin::kOppositeLabels, 200);
+        int lineHits = 0;
+        int labelHits = 0;
+        for (const QPoint pixel : Drawn(plain, shown)) {
+            const Hit hit = HitAt(QPointF(pixel) + QPointF(0.5, 0.5));
+            ASSERT_EQ(hit.object, axis) << pixel.x() << "," << pixel.y();
+            if (c.labels.contains(pixel)) {
+                ASSERT_EQ(hit.part, labelsPart) << pixel.x() << "," << pixel.y();
+                ++labelHits;
+                continue;
+            }
+            ASSERT_TRUE(c.line.contains(pixel)) << "drawn at " << pixel.x() << "," << pixel.y();
+            // A label's box may reach over the line beside it.
+            ASSERT_TRUE(hit.part == linePart || hit.part == labelsPart) << pixel.x() << "," << pixel.y();
+            if (hit.part == linePart)
+                ++lineHits;
+        }
+        EXPECT_GT(lineHits, 20) << "the line is drawn and found";
+        EXPECT_GT(labelHits, 20) << "the labels are drawn and found";
+    }
 }
 
 // A legend of many points that finds no free place inside the frame stands beside it, clear
